The panel's tooltips are the place where a user reads what a control does and which shortcut it has, but the UI tests pin little of that text. A hidden pet's card is only checked for its first word, no check covers the point where cards run out of number shortcuts, and most gift names are never read. Please tighten the tests so that they cover the card wording with its shortcuts for up to ten pets, the name of every gift found once or several times, and that each control of the household panel shows its own text under the pointer.

The tooltips carry most of the words in this panel, since many controls are only an icon or a short title. The present checks read a few of them exactly. The first card must say "Verstecken (Strg+1)" followed by the needs line, and three gift cells are read: "Blatt (4×)", "Noch nicht gefunden" and "Murmel". The rest of the wording can drift without any of these checks failing.

The clearest weak spot is the hidden card. `spots[4].tooltip.substr(0, 6)` is compared with "Zeigen", so everything after the sixth character is ignored. If the tooltip were "Zeigen (Strg+7)", or had lost its shortcut and gone straight to the needs, the cut would still give "Zeigen" and the check would pass. With the first 15 characters compared against "Zeigen (Strg+3)", both of those texts fail, while the right one passes. I stop after the shortcut there, because whether a hidden pet's card goes on to list its needs is a separate question that this check does not have to settle.

The cards on either side of the hidden one are enabled, and they can be pinned whole. They follow the first card's pattern with the numbers 2 and 4 and the same needs text. This also shows that the hidden card uses up a number instead of being skipped: if it were skipped, the card after it would say "Strg+3" and fail.

Four cards say nothing about the upper end, though. `cardTooltip` is documented to name a shortcut for the first nine cards only, so ten pets are the smallest household that has both the last card with a shortcut and the first without. I build it with `petsOf(10)` and find each card through `spotFor` by its pet's id, so the check does not depend on how many controls come before the cards. For index 8 the label is "Verstecken (Strg+9)". For index 9 it is just "Verstecken", and the text must not contain "Strg" anywhere. That last condition matters, because a prefix comparison alone would accept "Verstecken (Strg+10)", a shortcut nobody can press.

From seven pets on the cards scroll in a box of their own, so the tenth card starts out of reach. After `scrollCardsBy(1e6)` it should be wholly shown and `tooltipAt` at its centre should return its text. Scrolling moves the cards' rectangles and probably rebuilds the list of spots, so I look the card up again afterwards and do not keep the earlier pointer.

For the gifts, I compare each of the ten cells with `giftKind::title` and do not copy ten German words into the test. The names then have one source, and the check is that the right name stands on the right cell, which a swapped pair in the middle of the row would break. Two counts are enough: with 1 the first cell says "Blatt", with 4 it says "Blatt (4×)". Both forms already appear in the checks just above, so I extend them to every kind and assume no new format. The model is held by reference, so changing `model.gifts` and calling `rebuild` is sufficient. I do this after the picture is rendered, so that picture keeps its mixed row of found and missing gifts.

A correct string on a spot helps nobody if the pointer finds a different one. The loop that walks the household's controls and checks their position is the natural place to ask `tooltipAt` at each centre and compare the answer with the spot's own `tooltip`. An overlapping control or tip would show up there. I do not require the text to be non-empty, because a control with a written label may reasonably have no tooltip.

All of this describes the panel as it stands, so neither the wording nor the layout has to change. What still has to be confirmed is that the suite passes with the stricter expectations. I expect it to, since each one extends a pattern that is already checked or documented.

@@ -88,7 +88,10 @@
     EXPECT_EQ(spots[0].tooltip, "Foto machen (Strg+S) – landet in der Zwischenablage und unter Bilder");
     EXPECT_EQ(spots[1].action, MenuAction::of(MenuAction::Kind::togglePause));
     EXPECT_EQ(spots[2].tooltip, "Verstecken (Strg+1)\nHunger 80 % · Durst 10 %");
-    EXPECT_EQ(spots[4].tooltip.substr(0, 6), "Zeigen");
+    EXPECT_EQ(spots[3].tooltip, "Verstecken (Strg+2)\nHunger 80 % · Durst 10 %");
+    // The hidden pet keeps its number.
+    EXPECT_EQ(spots[4].tooltip.substr(0, 15), "Zeigen (Strg+3)");
+    EXPECT_EQ(spots[5].tooltip, "Verstecken (Strg+4)\nHunger 80 % · Durst 10 %");
 
     // A click on the second card hides or shows that pet.
     view.setAppearance(Appearance::light);
@@ -149,6 +152,8 @@
         EXPECT_GE(s.rect.top(), lastTop) << s.tooltip;
         EXPECT_GE(s.rect.left(), 8);
         EXPECT_LE(s.rect.right(), 340 - 8);
+        // Under the pointer it shows its own text.
+        EXPECT_EQ(view.tooltipAt(s.rect.center()), s.tooltip);
         lastTop = s.rect.top();
     }
     // The laser's switch marks auto; its third part names the shortcut.
@@ -181,6 +186,20 @@
     EXPECT_EQ(view.tooltipAt(view.tips()[1].rect.center()), "Noch nicht gefunden");
     EXPECT_EQ(view.tooltipAt(view.tips()[9].rect.center()), "Murmel");
     render(view, "household-gifts");
+
+    // Every kind goes by its own name: alone when found once, else with the count behind it.
+    for (std::int64_t count : {1, 4}) {
+        for (GiftKind kind : giftKind::allCases)
+            model.gifts[kind] = count;
+        view.rebuild();
+        ASSERT_EQ(view.tips().size(), giftKind::allCases.size());
+        for (std::size_t i = 0; i < giftKind::allCases.size(); ++i) {
+            std::string text(giftKind::title(giftKind::allCases[i]));
+            if (count > 1)
+                text += " (" + std::to_string(count) + "×)";
+            EXPECT_EQ(view.tooltipAt(view.tips()[i].rect.center()), text);
+        }
+    }
 }
 
 TEST(StatusPanelView, AwayShowsTheHeroInsteadOfThePets) {
@@ -296,6 +315,28 @@
     render(view, "eight-pets-scrolled");
 }
 
+TEST(StatusPanelView, OnlyTheFirstNineCardsNameAShortcut) {
+    qtApp();
+    StatusMenuModel model = petsOf(10);
+    StatusMenuView view(model, [](const MenuAction&) {});
+    for (std::size_t i = 0; i < model.cats.size(); ++i) {
+        const auto& info = model.cats[i];
+        const auto* card = spotFor(view, MenuAction::toggleCat(info.profile.id));
+        ASSERT_TRUE(card) << info.profile.name;
+        std::string label = info.enabled ? "Verstecken" : "Zeigen";
+        if (i < 9)
+            label += " (Strg+" + std::to_string(i + 1) + ")";
+        EXPECT_EQ(card->tooltip.substr(0, label.size()), label) << info.profile.name;
+    }
+    // There is no key for the tenth; scrolled into sight it still explains itself.
+    view.scrollCardsBy(1e6);
+    const auto* tenth = spotFor(view, MenuAction::toggleCat(model.cats[9].profile.id));
+    ASSERT_TRUE(tenth);
+    EXPECT_EQ(tenth->tooltip.find("Strg"), std::string::npos) << tenth->tooltip;
+    EXPECT_EQ(tenth->shown(), tenth->rect);
+    EXPECT_EQ(view.tooltipAt(tenth->rect.center()), tenth->tooltip);
+}
+
 TEST(StatusPanelView, TooLowForItsContentTheMiddleScrollsBetweenHeaderAndFooter) {
     qtApp();
     StatusMenuModel model = petsOf(8);
